The tests for the drawing attachments and the animated cursor leave several settable options unchecked. The layout test data carries fore and back colours and an execute-host flag, but nothing draws with those colours or tries the flag switched off. A shadow fill with a patterned pen, and with colours changed after it is made, also needs coverage, and so does a cursor whose cycle is longer or shorter than the default.

Please add cases that pin these options down by what reaches the port or the frame index. A regression in any of them should fail a test rather than go unnoticed.

The attachments here have more settings than the tests exercise. The clearest sign is `PaintData`, which writes six colour words, 0x1111 to 0x6666, and an execute-host byte that is fixed at 1. The layout test beside it checks the message, the pen size, the mode and the pattern. If the colour words were read in the wrong order, or the fore and back triples were swapped, those checks would still hold.

The colours cannot be checked the way the pen is. `CShadowAttachment` has `GetPenState` and `GetPenPattern`, but only setters for its two colours. I don't want to ask for getters just to serve a test, and a getter would prove less anyway. What matters is the colour that ends up in the port, so the check should render the window and look at pixels.

Drawing from the layout data needs one more thing from `PaintData`. It always writes `patOr`, which combines the fill with what is already in the port and is a poor basis for an exact colour check. With `patCopy`, a set pattern bit gives the fore colour and a clear bit gives the back colour. I therefore let the caller choose the mode and the execute-host byte, with defaults of `patOr` and 1. The existing call `PaintData(data, c.index)` then writes the same bytes as before.

For the layout drawing I choose pattern index 2, the grey one, because a single render then shows both colours. The layout pen is 3 high and 2 wide, so on a pane that starts at 20 and is 40 wide the fill runs from h 22 to h 57, which is 36 pixels. In row 30 each of those pixels should be 0x112233 or 0x445566. I check that both occur and that the two counts add up to 36. That avoids writing down which columns of the grey pattern are set, while a wrong component order or a leftover default colour still fails.

Counting pixels of one colour in a row is needed in two tests, so it becomes a small helper, `CountInRow`, built on the existing `Pixel`. A golden image would be the other option, but it means a new PNG beside the tests, and a mismatch would say less about which colour was wrong.

The patterned shadow deserves its own case with colours passed in code. I use a pen whose eight pattern rows are all 0xF0, four set bits followed by four clear ones. Any eight neighbouring pixels inside the fill then contain four of each colour, whatever the pattern's alignment to the port. With a fore colour of 0x2020, 0x4040, 0x6060 and a back colour of 0xC0C0, 0xA0A0, 0x8080, the eight pixels from h 24 in row 30 should hold four of 0x204060 and four of 0xC0A080.

The same test then calls `SetForeColor` and `SetBackColor` and renders again. The new pair has to be different from the first one, not the first pair swapped, because with equal halves a swap would give the same counts. I use 0x109030 and 0xF0E010, so a setter that does not reach the drawing leaves a count of 0 where 4 is expected.

The execute-host flag decides whether the host does its own work after its attachments have run. A plain `LPane` draws nothing of its own, so it cannot show the difference. I need a pane that counts its `DrawSelf` calls, and `Host` has to be able to build it. Making `Host` a template whose pane type defaults to `LPane` does that without changing calls such as `Host(new CShadowAttachment(...))`, and the pane keeps the same id and frame.

With that pane, one test first renders with the flag on and expects at least one self-draw. It then resets the counter, turns the flag off and expects 0. The first half matters, because without it a pane that never draws itself would pass the second half trivially. I use "greater than 0" rather than "equal to 1", since how many passes `Render` makes is not something this test should fix. After the flag goes off, the pixel at (30, 30) must still be 0x808080, which shows that the attachment keeps painting while its host is silent.

The layout form of the flag goes into the colour test: the data carries a 0, `GetExecuteHost` must answer false, and the counting pane must stay at 0. The existing pattern loop gains the opposite check, that a stored 1 reads back as true. Together they rule out a constructor that ignores the byte and keeps either value.

An attachment made from a stream attaches itself to the default attachable. In the new layout test the attachment is allocated and then handed to `Host`, so the default has to be null first; otherwise it could end up on two hosts. `AddAttachment` owns what it is given by default, so the pane deletes the attachment later and the test has no cleanup to do.

On the cursor side, `SetCycle` is the option I want to cover. `CAnimationCursor` starts with a cycle of 30 ticks, and `Rotate` moves on once more than the cycle has passed since the last change. With a cycle of 60, a rotation after 32 ticks must leave the frame index at 0, where the default would already give 1. Another 32 ticks bring the total to about 64, and the index becomes 1.

Then I shorten the cycle to 10 and advance 12 ticks, which must move the index to 2. This catches a cycle that can only grow, or one that is read once when the cursor is made. The margins are two ticks or more on purpose: ticks convert to whole microseconds and can round down by one, so 64 may be seen as 63, which is still more than 60. The comment above the cursor fixture says that a cycle is 30 ticks, and that should now say the default cycle.

These expectations rest on the documented behaviour of the attachments, and they leave the existing checks in place. I stay away from details the headers do not settle, such as whether `Spin` restarts the cycle. What still has to be confirmed is that the whole set passes when it is built and run, the patterned fill in particular, since it depends on the port applying the back colour for clear pattern bits.

@@ -35,11 +35,31 @@
     return Rgb(out);
 }
 
+// How many of the count pixels of row v, from h to the right, have the colour.
+int CountInRow(const QImage& port, int h, int v, int count, unsigned colour) {
+    int found = 0;
+    for (int i = 0; i < count; ++i) {
+        if (Pixel(port, h + i, v) == colour) ++found;
+    }
+    return found;
+}
+
+// A pane that counts how often it draws itself.
+class SelfDrawingPane : public LPane {
+public:
+    using LPane::LPane;
+    int drawn = 0;
+
+protected:
+    void DrawSelf() override { ++drawn; }
+};
+
 class AttachmentsTest : public pptest::WindowTest {
 protected:
-    // A 40 x 30 pane at (20, 20) with the attachment.
-    LPane* Host(LAttachment* attachment) {
-        auto* pane = new LPane(In(1, 20, 20, 40, 30));
+    // A 40 x 30 pane of the given class at (20, 20) with the attachment.
+    template <typename PaneT = LPane>
+    PaneT* Host(LAttachment* attachment) {
+        auto* pane = new PaneT(In(1, 20, 20, 40, 30));
         pane->AddAttachment(attachment);
         return pane;
     }
@@ -80,6 +100,42 @@
     EXPECT_EQ(Pixel(port, 30, 49), 0xFFFFFFu);
 }
 
+TEST_F(AttachmentsTest, ShadowPatternDrawsInForeAndBackColours) {
+    PenState pen{};
+    pen.pnSize = {1, 1};
+    pen.pnMode = patCopy;
+    for (UInt8& row : pen.pnPat.pat) row = 0xF0;  // four columns in the fore colour, four in the back colour
+    const RGBColor fore = {0x2020, 0x4040, 0x6060};
+    const RGBColor back = {0xC0C0, 0xA0A0, 0x8080};
+    auto* shadow = new CShadowAttachment(&pen, &fore, &back);
+    Host(shadow);
+    // Eight pixels hold one repeat of the pattern, wherever it starts.
+    QImage port = Render(window);
+    EXPECT_EQ(CountInRow(port, 24, 30, 8, Rgb(fore)), 4);
+    EXPECT_EQ(CountInRow(port, 24, 30, 8, Rgb(back)), 4);
+    // Colours set later show at the next drawing.
+    const RGBColor newFore = {0x1010, 0x9090, 0x3030};
+    const RGBColor newBack = {0xF0F0, 0xE0E0, 0x1010};
+    shadow->SetForeColor(newFore);
+    shadow->SetBackColor(newBack);
+    port = Render(window);
+    EXPECT_EQ(CountInRow(port, 24, 30, 8, Rgb(newFore)), 4);
+    EXPECT_EQ(CountInRow(port, 24, 30, 8, Rgb(newBack)), 4);
+}
+
+TEST_F(AttachmentsTest, ExecuteHostOffKeepsThePaneFromDrawingItself) {
+    const RGBColor grey = {0x8080, 0x8080, 0x8080};
+    auto* shadow = new CShadowAttachment(nullptr, &grey, nullptr);
+    auto* pane = Host<SelfDrawingPane>(shadow);
+    Render(window);
+    EXPECT_GT(pane->drawn, 0);
+    pane->drawn = 0;
+    shadow->SetExecuteHost(false);
+    const QImage port = Render(window);
+    EXPECT_EQ(pane->drawn, 0);
+    EXPECT_EQ(Pixel(port, 30, 30), 0x808080u);  // the attachment itself still draws
+}
+
 // The left and top edges are 8192 lighter than the fill, the bottom and right ones 8192 darker; a clamped edge
 // is at the end of the range instead (65535 light, 0 dark).
 struct BevelCase {
@@ -127,8 +183,8 @@
 }
 
 // The layout data of a paint attachment: message, execute host, pen size (v, h), mode, pattern index, colours.
-void PaintData(LDataStream& data, SInt16 patternIndex) {
-    data << SInt32{0} << UInt8{1} << SInt16{3} << SInt16{2} << SInt16{patOr} << patternIndex;
+void PaintData(LDataStream& data, SInt16 patternIndex, SInt16 mode = patOr, UInt8 executeHost = 1) {
+    data << SInt32{0} << executeHost << SInt16{3} << SInt16{2} << mode << patternIndex;
     data << UInt16{0x1111} << UInt16{0x2222} << UInt16{0x3333} << UInt16{0x4444} << UInt16{0x5555} << UInt16{0x6666};
     data.SetMarker(0, streamFrom_Start);
 }
@@ -146,6 +202,7 @@
         PaintData(data, c.index);
         CPaintAttachment paint(&data);
         EXPECT_EQ(paint.GetMessage(), msg_DrawOrPrint);
+        EXPECT_TRUE(paint.GetExecuteHost());
         EXPECT_EQ(paint.GetPenState().pnSize.v, 3);
         EXPECT_EQ(paint.GetPenState().pnSize.h, 2);
         EXPECT_EQ(paint.GetPenState().pnMode, patOr);
@@ -157,7 +214,24 @@
     }
 }
 
-// Cursors and their 'acur' list (a cycle is 30 ticks; 32 is safely more): frames 128 and 129.
+TEST_F(AttachmentsTest, LayoutDataChoosesColoursAndExecuteHost) {
+    LDataStream data;
+    PaintData(data, 2, patCopy, 0);  // the grey pattern shows both colours
+    LAttachable::SetDefaultAttachable(nullptr);  // Host attaches it
+    auto* shadow = new CShadowAttachment(&data);
+    EXPECT_FALSE(shadow->GetExecuteHost());
+    auto* pane = Host<SelfDrawingPane>(shadow);
+    const QImage port = Render(window);
+    EXPECT_EQ(pane->drawn, 0);
+    // The pen is 2 wide: the fill covers h 22..57.
+    const int fore = CountInRow(port, 22, 30, 36, 0x112233u);
+    const int back = CountInRow(port, 22, 30, 36, 0x445566u);
+    EXPECT_GT(fore, 0);
+    EXPECT_GT(back, 0);
+    EXPECT_EQ(fore + back, 36);
+}
+
+// Cursors and their 'acur' list (the default cycle is 30 ticks; 32 is safely more): frames 128 and 129.
 class AnimationCursorTest : public pptest::PPTest {
 protected:
     void SetUp() override {
@@ -205,6 +279,22 @@
     EXPECT_TRUE(cursor.Execute(msg_Click, nullptr));
 }
 
+TEST_F(AnimationCursorTest, CycleSetsHowLongAFrameStays) {
+    CAnimationCursor cursor(300, 0);
+    EXPECT_EQ(cursor.GetCycle(), 30u);
+    cursor.SetCycle(60);
+    AdvanceTicks(32);
+    cursor.Rotate();
+    EXPECT_EQ(cursor.GetFrameIndex(), 0);  // more than the default cycle, less than this one
+    AdvanceTicks(32);
+    cursor.Rotate();
+    EXPECT_EQ(cursor.GetFrameIndex(), 1);
+    cursor.SetCycle(10);
+    AdvanceTicks(12);
+    cursor.Rotate();
+    EXPECT_EQ(cursor.GetFrameIndex(), 2);
+}
+
 TEST_F(AnimationCursorTest, SpinMovesOneFrameEitherWay) {
     CAnimationCursor cursor(300, 0);
     cursor.Spin(false);
